The camera flight tests barely check the turn. A flight's arrival is judged by position alone, although place and heading are meant to arrive together. The test with two flights uses entries of equal length and points without any heading, so a second flight that reuses the first one's speed, or starts from where the camera rests, would still pass. Please check the heading on arrival, and that each of two differing flights takes its speeds, start and end from its own entry. RotateTowards and AngleBetween should also get a direct check. Existing checks must stay.

The comment above the first test says that the 90 degree turn is spread over the same 2.5 s as the 50 units, so that place and heading arrive together. At the point of arrival, however, the test checks the counter, the number of announced ends and x near 50, and then goes on to the skipped flight. The heading at that moment is not checked, so the second half of the comment's claim is untested exactly where it matters.

The two-flight test has a different gap. Its local lambda point sets only a position along x, so A, B, C and D all share the default rotation. The flights go from 0 to 10 and from 20 to 30, both 10 units long. The closing check is x near 30, with the remark that the second entry was flown.

That end position proves less than it seems to. Suppose the second flight kept the first one's speed: 10 units in 2.5 s is 4 units a second, and since the second flight is equally long, it still ends at 30. Suppose instead it set out from the camera's resting place at 10: with a speed computed for the remaining 20 units, it would also end at 30. Both faults pass today, and a wrong heading could not show at all.

I want a test whose two entries differ in everything that counts. The first goes from x 0, heading 0 to x 10, heading 90, which gives 4 units and 36 degrees a second. The second goes from x 20, heading 120 to x 50, heading 60, which gives 12 units and 24 degrees a second. Halfway through the second flight, the camera should be at x 35 with heading 90. A flight that started from the resting pose at x 10 and heading 90 would run at 16 units and 12 degrees a second and be at x 30 with heading 75, so both the speed checks and the halfway checks would catch it. A flight with the old 4 units a second would be near x 25 at that moment, well outside the tolerance of 0.5.

I could give headings to the points of the existing two-flight test instead. I prefer to leave its values alone, because it also covers flights without any turn, and that case would be lost. Its own subject, that only the first flight announces its end, also reads better without a set of speed checks. What both tests need is a way to make a point, so the lambda becomes a file-level function, FlightPoint, with a heading that defaults to 0. The existing calls then still describe the same points.

For the expected values I use a small local struct and one loop over both flights. Each pass enables the component, reads the speeds, steps 1.25 s, checks the halfway pose, steps another 1.35 s and checks the arrival. That makes 2.6 s per flight, slightly more than the 2.5 s needed, so a frame of rounding does not decide the result. The position at the end is held to 1e-3, as in the existing checks. The heading gets a full degree, because one frame of 1/60 s at 36 degrees a second is already 0.6 degrees, and I do not want the test to depend on which frame completes the turn.

The component's header describes RotateTowards as turning by at most the given degrees, and AngleBetween as the angle between two rotations. A direct test can state both with plain numbers. From no rotation toward heading 90 with a limit of 30, the result should have heading 30 and be 60 degrees short of the target. From there, a limit of 200 should give heading 90 and not overshoot. I read the final heading through math::EulerAngles instead of asking AngleBetween for an angle of zero, because an arc cosine, which AngleBetween probably uses, is imprecise in float near that value.

I keep every heading between 0 and 120 degrees. A turn across north, for example from 350 to 10, would also be worth pinning down, but how the component treats two quaternions of opposite sign still has to be checked, and an assumption about it does not belong in this test. For the same reason I leave out disabling the component in the middle of a flight.

No production code has to change, since the new expectations follow from the documented flight time of 2.5 s and from each entry's own points. In the first test, one heading check of 90 beside the arrival position is enough, and it comes before the component is enabled again, so it describes the completed flight and not the skipped one.

@@ -7,6 +7,14 @@
 
 using namespace korveld;
 using korveld::testing::TestWorld;
+
+// One end of a flight: a place along x and a heading about y in degrees.
+static Ref<GameObject> FlightPoint(const char* name, float x, float heading = 0) {
+    GameObject* p = GameObject::Create(name);
+    p->transform().SetPosition({x, 0, 0});
+    p->transform().SetRotation(math::Euler(0, heading, 0));
+    return Ref<GameObject>(p);
+}
 
 // The flight covers 50 units in 2.5 s, which gives the 20 units a second, and the turn of 90
 // degrees is spread over the same 2.5 s, so that place and heading arrive together.
@@ -43,6 +51,7 @@
     EXPECT_EQ(fly->counter, 1);
     EXPECT_EQ(firstFlightEnds, 1);
     EXPECT_NEAR(camera->transform().position().x, 50, 1e-3);
+    EXPECT_NEAR(camera->transform().eulerAngles().y, 90, 1.0);
     // The only entry is used: the next flight is skipped at once and counted,
     // and the camera stays where it is.
     fly->SetEnabled(true);
@@ -54,17 +63,12 @@
 
 TEST(CameraFly, OnlyTheFirstFlightOfALevelAnnouncesItsEnd) {
     TestWorld world;
-    auto point = [](const char* name, float x) {
-        GameObject* p = GameObject::Create(name);
-        p->transform().SetPosition({x, 0, 0});
-        return Ref<GameObject>(p);
-    };
     GameObject* camera = GameObject::Create("FlyCam");
     camera->SetActive(false);
     auto* fly = camera->AddComponent<CameraFly>();
     fly->SetEnabled(false);
-    fly->flights = {CameraAnimPositions{point("A", 0), point("B", 10)},
-                    CameraAnimPositions{point("C", 20), point("D", 30)}};
+    fly->flights = {CameraAnimPositions{FlightPoint("A", 0), FlightPoint("B", 10)},
+                    CameraAnimPositions{FlightPoint("C", 20), FlightPoint("D", 30)}};
     int ends = 0;
     fly->onFirstFlightEnd.AddListener([&] { ++ends; });
     camera->SetActive(true);
@@ -79,3 +83,41 @@
     EXPECT_NEAR(camera->transform().position().x, 30, 1e-3);  // the second entry was flown
     EXPECT_EQ(ends, 1);
 }
+
+// The entries differ in length and turn, and the second does not begin where the first ended, so
+// a speed or a pose left over from the first flight cannot pass for the second one's.
+TEST(CameraFly, EachFlightTakesItsSpeedsPlacesAndHeadingsFromItsOwnEntry) {
+    TestWorld world;
+    GameObject* camera = GameObject::Create("FlyCam");
+    camera->SetActive(false);
+    auto* fly = camera->AddComponent<CameraFly>();
+    fly->SetEnabled(false);
+    fly->flights = {CameraAnimPositions{FlightPoint("A", 0, 0), FlightPoint("B", 10, 90)},
+                    CameraAnimPositions{FlightPoint("C", 20, 120), FlightPoint("D", 50, 60)}};
+    camera->SetActive(true);
+    struct Expected {
+        float moveSpeed, rotateSpeed, halfX, halfHeading, endX, endHeading;
+    };
+    for (const Expected& e : {Expected{4, 36, 5, 45, 10, 90}, Expected{12, 24, 35, 90, 50, 60}}) {
+        fly->SetEnabled(true);
+        EXPECT_NEAR(fly->moveSpeed, e.moveSpeed, 0.01f);
+        EXPECT_NEAR(fly->rotateSpeed, e.rotateSpeed, 0.01f);
+        world.Step(1.25);
+        EXPECT_NEAR(camera->transform().position().x, e.halfX, 0.5);
+        EXPECT_NEAR(camera->transform().eulerAngles().y, e.halfHeading, 1.0);
+        world.Step(1.35);
+        EXPECT_FALSE(fly->enabled());
+        EXPECT_NEAR(camera->transform().position().x, e.endX, 1e-3);
+        EXPECT_NEAR(camera->transform().eulerAngles().y, e.endHeading, 1.0);
+    }
+}
+
+TEST(CameraFly, RotateTowardsTurnsByTheGivenDegreesAndStopsAtTheTarget) {
+    const Quaternion target = math::Euler(0, 90, 0);
+    EXPECT_NEAR(AngleBetween(math::Identity(), target), 90, 0.1);
+    const Quaternion part = RotateTowards(math::Identity(), target, 30);
+    EXPECT_NEAR(math::EulerAngles(part).y, 30, 0.1);
+    EXPECT_NEAR(AngleBetween(part, target), 60, 0.1);
+    // More degrees than the turn has left end on the target, not past it.
+    EXPECT_NEAR(math::EulerAngles(RotateTowards(part, target, 200)).y, 90, 0.1);
+}
